Message boxes are fitted to the width of the screen but not to its height. A message whose text or detail runs to many lines, such as a long list of notes about a folder, makes a box taller than the screen, and its buttons end up out of reach. Such a box should stay within the screen's height, with the part that is too long scrolling in place, sideways too where its lines are wide. Beside the progress window, a box with room neither below nor above should also stay on the screen, even if it covers that window. Boxes that fit should look as they do now.

FitMessageBox takes care of one dimension only. It derives `limit` from the width of the available screen geometry, gives the text label and the informative label minimum widths up to that limit, and breaks longer lines with BreakToWidth. The height of the screen is never read. The label gets a minimum width and the box grows downwards by as many lines as the detail has.

That matters because the detail can be long. Dialogs::Notes passes on what the repair of a folder's journals told, one line per note, so a folder with a lot to report produces a tall detail. Breaking wide lines makes it taller still. The buttons sit under the texts, so they are the first thing to leave the screen. For a plain message that hides OK, and for a question with a long text it hides both OK and Cancel.

Some numbers show it. Take a screen with 1080 pixels of available height, a one-line text of 18 pixels and a detail of 100 lines at 18 pixels each. The detail alone needs 1800 pixels, so under the present lines the box is at least 1818 pixels high and its lower part lies below the screen. What I want is a box that keeps the text as it is, shows as much of the detail as there is room for, and lets the user scroll to the rest.

Qt offers QMessageBox::setDetailedText, which hides a long text behind an extra button. I decide against it. FitMessageBox is documented to show the texts whole, and a hidden text is only whole after another click. Cutting the detail and counting the missing lines breaks that promise outright. A QScrollArea around the existing label keeps the entire text in the box, keeps informativeText unchanged and leaves the label selectable, which matters because paths and checksums are there to be copied.

The label has to stay the one QMessageBox created, because the box uses it for its own sizing. So ScrollLabel asks the box's layout to replace the label with a scroll area through QLayout::replaceWidget, and then hands the label to that area. The layout returns the item it took out, and the caller has to delete it, so a unique_ptr holds it. The area itself passes to the box once the replacement has succeeded.

The two texts share one budget: the screen's height less 160 pixels for the title bar, the buttons and the margins. If both fit into it, nothing is touched, so ordinary boxes keep their labels directly in the layout. Otherwise the text gets its own height, up to the larger of half the budget and whatever the detail leaves over, and the detail gets the remainder. A short text above a long detail is therefore never squeezed, and neither is a short detail below a long text.

With the example, the budget is 1080 less 160, which is 920 pixels. The text needs 18 and the detail 1800, so together they exceed it. The text is given the smaller of 18 and 460, which is 18, and stays a plain label. The detail is given 902 pixels and goes into a scroll area of that fixed height. With a detail of ten lines, 180 pixels, the sum is 198 and the function returns before it replaces anything.

Heights have to be measured as the label will wrap the text. The text label's minimum width is capped at `limit`, and unlike the detail, its text is not broken beforehand, so a line wider than that takes more than one row. Counting newlines would underestimate it. WrappedHeight therefore asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap at the label's minimum width, which FitMessageBox has already set by then.

Width needs care too, since the vertical scroll bar is at the right edge. As far as I know, QMessageBox restrains its own width on large screens, so an area that insists on nearly the full screen width could have its scroll bar cut off. I cap what the area asks for at half of `limit` and at 900 pixels. A label wider than the area simply scrolls sideways, which keeps a long path in one piece. The cost is that a very tall detail with wide lines may appear in a narrower box than today.

The order of calls is important. Setting the informative text probably makes QMessageBox lay its labels out again, so the scrolling has to come after it. With an empty detail FitMessageBox returns early, and a question's long text takes exactly that path, so ScrollTallTexts must run there as well as at the end.

The same relayout raises the case of a box that is fitted twice. It can leave an old scroll area behind without its label, so ScrollTallTexts first deletes the named areas that no longer hold a QLabel. The check for a label is deliberate, because deleting an area that still holds one would delete the box's own label. If a label is still inside an area, replaceWidget finds nothing to replace and ScrollLabel returns.

PlaceBeside has the same weakness from another side. It puts the box 8 pixels below the progress window, moves it above if the screen ends, and otherwise leaves it below, off the screen. Suppose the area spans rows 0 to 1079, the window rows 480 to 599, and the box is 600 pixels high. Below starts at 607 and would end past 1079, and above would start at -128. The present code therefore keeps 607 and cuts the box off. A scrolled box is nearly as tall as the screen, so it would regularly meet this case.

When neither side fits, I place the box at the end of the screen that has more room. In this example both sides have 480 pixels, so the lower end wins and y becomes 1079 less 40 less 600, which is 439. The 40 pixels allow for a title bar, because the frame size may not be known immediately after the box is shown. The box then covers the progress window, but the user can reach its buttons or move it. Boxes that fit below or above go exactly where they go now, and the comment on PlaceBeside has to admit the exception.

A test should fit a box with a few hundred detail lines, show it, and check that its height is within the available geometry, that a QScrollArea exists and that informativeText still contains the last line. The same box with a long text and no detail pins the early return. A short detail should produce no scroll area, and a second fit should leave exactly one around the detail. Placement needs an always-on-top window in the middle of the screen and a box too tall for either side, whose geometry must then lie inside the screen.

@@ -14,13 +14,17 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quellmar {
@@ -135,6 +139,20 @@
 // desktops draw them.
 constexpr int kTitleBarRoom = 110;
 
+// The height of a title bar, generously: a window's frame may not count it right after the show.
+constexpr int kTitleBarHeight = 40;
+
+// Room in a message box besides its texts, from top to bottom: the title bar, the buttons and the
+// margins.
+constexpr int kBoxRoom = 160;
+
+// The most width a scrolled text asks for: QMessageBox restrains its own width on a large screen,
+// and the scroll bar at the right has to stay inside the box.
+constexpr int kWidestScrolled = 900;
+
+// Object name of the scroll areas put into message boxes.
+const QString kScrolledName = QStringLiteral("msgbox_scrolled");
+
 // `line` broken wherever it must be so that no piece is wider than `limit`: at blanks where it
 // can, and inside a word (a long checksum or a path without blanks) only where it cannot.
 QString BreakToWidth(const QFontMetrics& metrics, const QString& line, int limit) {
@@ -168,6 +186,62 @@
     return pieces.join(QLatin1Char('\n'));
 }
 
+// The height of the text of `label` when it is wrapped at the label's minimum width; 0 without a
+// label.
+int WrappedHeight(const QLabel* label) {
+    if (label == nullptr) {
+        return 0;
+    }
+    const QRect space(0, 0, label->minimumWidth(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(space, Qt::TextWordWrap, label->text()).height();
+}
+
+// Puts a scroll area of `height` in the place of `label` in `box`, and the label into it. The area
+// asks for the label's width, but for no more than `widest`: the rest scrolls sideways.
+void ScrollLabel(QMessageBox& box, QLabel& label, int height, int widest) {
+    auto area = std::make_unique<QScrollArea>();
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, area.get()));
+    if (replaced == nullptr) {
+        return; // it is in a scroll area since an earlier fit
+    }
+    area->setObjectName(kScrolledName);
+    area->setWidgetResizable(true);
+    area->setWidget(&label);
+    area->setFixedHeight(height);
+    const int around = area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+    area->setMinimumWidth(qMin(label.minimumWidth() + around, widest));
+    area.release(); // the box owns it now
+}
+
+// Makes the texts of `box` scroll where they are together too high for a screen with `room`, so
+// that the buttons below them stay on it. `limit` is the greatest width of a text.
+void ScrollTallTexts(QMessageBox& box, const QSize& room, int limit) {
+    // A box that is fitted again may have taken its labels back out of their scroll areas.
+    for (QScrollArea* area : box.findChildren<QScrollArea*>(kScrolledName)) {
+        if (area->findChild<QLabel*>() == nullptr) {
+            delete area;
+        }
+    }
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const int textHeight = WrappedHeight(text);
+    const int detailHeight = WrappedHeight(detail);
+    const int height = qMax(room.height() - kBoxRoom, kBoxRoom);
+    if (textHeight + detailHeight <= height) {
+        return;
+    }
+    // Each has half of the height for certain, and what the other one leaves of its half.
+    const int textRoom = qMin(textHeight, qMax(height / 2, height - detailHeight));
+    const int detailRoom = height - textRoom;
+    const int widest = qMin(limit / 2, kWidestScrolled);
+    if (textHeight > textRoom) {
+        ScrollLabel(box, *text, textRoom, widest);
+    }
+    if (detailHeight > detailRoom) {
+        ScrollLabel(box, *detail, detailRoom, widest);
+    }
+}
+
 } // namespace
 
 void FitMessageBox(QMessageBox& box, const QString& detail) {
@@ -175,8 +249,9 @@
     box.setTextFormat(Qt::PlainText);
     const QWidget* parent = box.parentWidget();
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(640, 480);
     // Nothing wider than the screen, less the box's margins and a margin on each side.
-    const int limit = screen != nullptr ? screen->availableGeometry().width() - 80 : 560;
+    const int limit = room.width() - 80;
     // The title is read whole in the title bar, and the text's longest line on one line.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = box.font();
@@ -187,6 +262,7 @@
         label->setMinimumWidth(qMin(qMax(title, line), limit));
     }
     if (detail.isEmpty()) {
+        ScrollTallTexts(box, room, limit);
         return;
     }
     QFont font = box.font();
@@ -210,20 +286,31 @@
         // checksum is broken over several lines: it gets the width of its longest line.
         label->setMinimumWidth(qMin(WidestLine(metrics, shown) + metrics.averageCharWidth(), limit));
     }
+    // Last: setting the informative text lays the box out anew.
+    ScrollTallTexts(box, room, limit);
 }
 
 namespace {
 
 // Places `box` beside `window` (below it, or above it where the screen ends), so that it covers
-// none of it.
+// none of it. A box too high for either side goes to the end of the screen with more room, where
+// its buttons can be reached, although it covers some of `window` there.
 void PlaceBeside(QMessageBox& box, const QWidget& window) {
     const QRect beside = window.frameGeometry();
     const QSize size = box.frameGeometry().size();
     const QScreen* screen = window.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    int y = beside.bottom() + 8;
-    if (y + size.height() > area.bottom() && beside.top() - 8 - size.height() >= area.top()) {
-        y = beside.top() - 8 - size.height();
+    const int below = beside.bottom() + 8;
+    const int above = beside.top() - 8 - size.height();
+    int y = below;
+    if (below + size.height() > area.bottom()) {
+        if (above >= area.top()) {
+            y = above;
+        } else if (beside.top() - area.top() > area.bottom() - beside.bottom()) {
+            y = area.top();
+        } else {
+            y = qMax(area.top(), area.bottom() - kTitleBarHeight - size.height());
+        }
     }
     const int x = qBound(area.left(), beside.center().x() - size.width() / 2,
                          qMax(area.left(), area.right() - size.width()));
